Let a focus policy take effect when it is registered, replaced or removed in a scene that is already running. Today registerPolicy only updates the policy table and initialises the new policy object. Containers already in the tree are not prepared for the new policy, a replaced or removed policy on the focus path is not asked to unsubscribe, and the focus is not chosen again. A running scene should move its affected containers to whichever policy now applies and re-evaluate the focus when the focus path is affected or nothing is focused. Registration before any widgets arrive must behave as it does today.

registerPolicy currently does two things: it calls m_policies.put, and when put returns true it calls init on the policy. That is enough while the manager is being set up, because later tree changes and evaluations look policies up in the table. It is not enough once the scene has widgets, because nothing in this method looks at m_focused, at the tree or at the pending start m_topMost.

Three things are missing in a running scene. A container that is already in the tree never gets initialize from a policy that arrives after it. A policy that is replaced or removed gets no unsubscribe for the containers on the focus path. No evaluation is requested either, so the old choice of focus stands until some unrelated change triggers one.

Take a root R with feature type 12, whose policy is registered, and a child A with feature type 20, which has no policy yet. The focus is at A. Registering a policy for type 20 now makes put return true and runs init, and then the method ends. A is neither initialised nor subscribed, and the focus stays at A even if A has a child that the new policy would choose.

With the new lines, the same call goes on after init. The scene walk finds that A has feature 20 and that no earlier entry serves it, so A gets initialize, while R has no feature 20 and is left alone. The walk up the focus path then subscribes A, finds that R has a policy above it, and passes R to resolveFocus.

The central question is which widgets change hands. The table's find returns the first policy, in insertion order, whose feature the widget has, so having the feature is not sufficient: an earlier entry may already serve the widget. The test I use is that the widget has the feature type and that searching from the head gives the same entry as searching from the position of the changed entry. If an earlier entry applies, the two searches differ and the widget is skipped.

That one test covers all three kinds of change. For a new or replaced policy the position is its own entry. For a removal it is the entry that followed the removed one, and I have to read that pointer before put, because put frees the removed entry. Suppose the table holds types 12 and 20, in that order, and a container C has both features. Removing 12 today leaves C without an initialize from the policy for 20, although lookups now find that policy. Under the new lines both searches give entry 20, so C is initialised with it and, if it is on the focus path, subscribed to it.

Order matters around put. The outgoing policy has to unsubscribe while the table still finds it, because put deletes it. I therefore run OpUnsubscribe along the path first, only for widgets that the outgoing entry really serves, then change the table, then call init, and only afterwards let the new policy see any widget.

Two calls change nothing today: entering the same policy object again and removing a type that has no entry. They have to return before the unsubscribe loop, otherwise registering the same object twice would take its watches away and never restore them. There is also the case where put cannot allocate an entry and deletes the policy it was given. It returns false for a non-null policy, and the method returns there without touching the widgets.

An early exit is needed for setup. The plug-in constructs the manager with a scene and a context, and policies are probably registered straight after that. At that point m_focused and m_topMost are null and evaluations() is 0, so the method stops after init, as today. Any one of the three being set means that the scene has already been in use. I include m_topMost because a tree can have been announced and still be waiting for its first evaluation.

The start of the new evaluation deserves care. Starting at the affected container itself is tempting, but after a removal that container may have no policy left, and then nothing would pass the focus to it. I start at the nearest ancestor on the path that has a policy, so that this ancestor can choose the container again and the container can hold the focus if nothing below it qualifies. When several containers on the path are affected, the highest one decides. If there is no policy above it, the container itself is the start.

If nothing is focused, resolveFocus cannot help, because it only accepts widgets on the focus path. This is a realistic case: a scene that ran without a suitable policy may have no focus at all, and the first useful policy should give it one. There I set m_topMost to the scene's root widget and call requestEvaluation directly. No pending start can be wider than the root, so overwriting an earlier one loses nothing.

I considered calling evaluateTree directly from registerPolicy. Registering several policies in a row would then evaluate several times and could run policies in the middle of a processing step. The base class already promises one evaluation at the step marker after any number of requests, so requesting is the better fit. Remembering the policy of each widget would also answer which ones change hands, but it would need new state that the table makes unnecessary.

The root widget lookup with its null check for the scene exists in evaluateScene, and registerPolicy now needs the same expression twice, so both use one small local helper. The comment at the top of the file describes how tree changes lead to evaluations, so it should also say that a policy change in a running scene does. A policy that replaces itself from within its own callback is not something I try to support.

Tests should pin the sequence of calls with recording policies. Replacing a policy on the path should give unsubscribe on the old object before its deletion, then init, initialize and subscribe on the new one, and a requested evaluation. Further cases are the container with two features when the earlier policy is removed, an affected container off the path that gets initialize but no subscribe and no evaluation, a scene without focus, the same object registered twice, and registration on a fresh manager, where init is the only call.

@@ -5,7 +5,9 @@
  * and each policy may pass the focus one step down through setFocusedWidget. Afterwards the
  * focused flags and the policy subscriptions are brought in line with the new path. m_focused and
  * m_topMost are shared by all these steps, so the order in which a method reads and changes them
- * matters.
+ * matters. A policy that is registered, replaced or removed while the scene is in use goes the same
+ * way: registerPolicy hands the affected containers over and schedules an evaluation when the focus
+ * may depend on them.
  */
 #include "focus/KlyFocusManagerImpl.h"
 
@@ -19,6 +21,46 @@
 // `build` is a single macro argument holding statements that append to `s`, so a comma in it must
 // stand inside parentheses; braces do not protect it.
 #define FM_TRACE(build) KLYWS_TRACE(KLY_WidgetSet_FocusManager, TraceLevelDebug, build)
+
+namespace
+{
+
+typedef KlyPolicyTable<KlyFocusPolicy>::Entry PolicyEntry;
+
+KlyWidgetModel* rootWidgetOf(KlySceneRoot* scene)
+{
+    return scene != nullptr ? scene->getWidget() : nullptr;
+}
+
+PolicyEntry* entryOfType(PolicyEntry* head, uint16_t featureTypeId)
+{
+    PolicyEntry* e = head;
+    while (e != nullptr && e->featureType != featureTypeId)
+        e = e->next;
+    return e;
+}
+
+// The first entry at or after `from` whose feature the widget has. From the head of the table this
+// is the entry that KlyPolicyTable::find uses.
+PolicyEntry* entryFor(KlyCoreContext* context, PolicyEntry* from, KlyWidgetModel* widget)
+{
+    PolicyEntry* e = from;
+    while (e != nullptr && widget->hasFeature(context, e->featureType) == nullptr)
+        e = e->next;
+    return e;
+}
+
+// Whether a change of the entry for featureTypeId concerns the widget. `from` is that entry or,
+// once it is removed, the one that followed it. A widget served by an earlier entry is not
+// concerned even if it has the feature; for it the two searches give different entries.
+bool dependsOnEntry(KlyCoreContext* context, PolicyEntry* head, PolicyEntry* from, uint16_t featureTypeId,
+                    KlyWidgetModel* widget)
+{
+    return widget->hasFeature(context, featureTypeId) != nullptr &&
+           entryFor(context, head, widget) == entryFor(context, from, widget);
+}
+
+} // namespace
 
 KlyFocusManagerImpl::KlyFocusManagerImpl(KlySceneRoot* scene, KlyCoreContext* context)
     : KlyPolicyManagerBase(scene, context),
@@ -87,11 +129,76 @@
         m_focused = widget;
 }
 
+// In a scene that is already in use, the containers that the change concerns move to the policy
+// that now applies to them, which after a removal may be a later one of the table or none.
 void KlyFocusManagerImpl::registerPolicy(uint16_t featureTypeId, KlyFocusPolicy* policy)
 {
+    PolicyEntry* entry = entryOfType(m_policies.head(), featureTypeId);
+    // The same policy again, or the removal of an absent one, changes nothing.
+    if (policy == (entry != nullptr ? entry->policy : nullptr))
+        return;
+    // Must come before put, which deletes the present policy: unsubscribing looks it up in the
+    // table.
+    if (entry != nullptr)
+    {
+        for (KlyWidgetModel* w = m_focused; w != nullptr; w = w->getParent())
+            if (dependsOnEntry(m_context, m_policies.head(), entry, featureTypeId, w))
+                runPolicy(OpUnsubscribe, w);
+    }
+    // Read now, because a removal frees the entry.
+    PolicyEntry* rest = entry != nullptr ? entry->next : nullptr;
+
     // init runs only when the table accepted the policy.
     if (m_policies.put(featureTypeId, policy))
         policy->init(m_scene, m_viewFactory, m_context);
+    else if (policy != nullptr)
+        return;
+
+    // No widgets were announced so far; subtreeAdded initializes them when they come.
+    if (m_focused == nullptr && m_topMost == nullptr && evaluations() == 0)
+        return;
+
+    PolicyEntry* head = m_policies.head();
+    PolicyEntry* from = policy != nullptr ? entryOfType(head, featureTypeId) : rest;
+    m_visualKinds.clear();
+    klyws::preOrder(m_context, rootWidgetOf(m_scene), [this, head, from, featureTypeId](KlyWidgetModel* w) {
+        if (isVisualInWalk(w) && dependsOnEntry(m_context, head, from, featureTypeId, w))
+            runPolicy(OpInitialize, w);
+    });
+
+    if (m_focused == nullptr)
+    {
+        // resolveFocus accepts only widgets on the focus path, and there is none, so the whole
+        // scene is scheduled here.
+        KlyWidgetModel* root = rootWidgetOf(m_scene);
+        if (root == nullptr)
+            return;
+        m_topMost = root;
+        requestEvaluation();
+        return;
+    }
+
+    // The evaluation starts at the nearest policy above the highest container concerned, so that
+    // the container can be chosen again even if it has no policy of its own any more. Without a
+    // policy above, it starts at the container.
+    KlyWidgetModel* start = nullptr;
+    bool seekAbove = false;
+    for (KlyWidgetModel* w = m_focused; w != nullptr; w = w->getParent())
+    {
+        if (dependsOnEntry(m_context, head, from, featureTypeId, w))
+        {
+            runPolicy(OpSubscribe, w);
+            start = w;
+            seekAbove = true;
+        }
+        else if (seekAbove && entryFor(m_context, head, w) != nullptr)
+        {
+            start = w;
+            seekAbove = false;
+        }
+    }
+    if (start != nullptr)
+        resolveFocus(start);
 }
 
 // A widget counts as its own ancestor. A null ancestor gives false, since the loop ends before w
@@ -239,7 +346,7 @@
 
 void KlyFocusManagerImpl::evaluateScene()
 {
-    evaluateTree(m_scene != nullptr ? m_scene->getWidget() : nullptr);
+    evaluateTree(rootWidgetOf(m_scene));
 }
 
 // Chooses the focus anew below one start widget, then updates only the part of the path that
